The GeoJSON writer is meant to hand its text over piece by piece, so that a large file never sits in memory whole. Today the size of a piece depends on how many records it holds, not on how long their names and IDs are. A list of a few thousand POIs with very long names is therefore built as one huge string before the first byte is written. Memory should stay at about one write chunk, plus at most the record being formatted, whatever the length of the texts. The GeoJSON produced must stay byte for byte the same, and a failed write must still stop the formatting.

The formatter appends features to a `std::string` and passes that string to the sink through `formatInBlocks`, with a block size of `kBlockRecords`, which is 8192 records. The comment on that constant calls this "about a chunk of the file". That holds only while a record takes about 128 bytes, because `kWriteChunkBytes` is 1 MiB. The fixed JSON around a record already takes about a hundred bytes, so the estimate suits short names and nothing else.

The cause is that the limit is counted in the wrong unit. Memory is used in bytes, but the hand-over is decided by a count of records. Names and IDs have no length limit in this function, and JSON escaping probably makes some of them longer, since a control character turns into a `\u00` sequence. A block can therefore grow to many times the intended chunk. `AtomicWrite.h` describes the sink form of `writeFileAtomically` as the way to keep a large file from existing in memory whole, and for any list of up to 8192 records the present code misses that: all its features go out in a single call.

Take 8000 records, each with a plain 10,000-byte name, no ID, and coordinates that print as `13.37770,52.51620`. Each record after the first takes 10,107 bytes with its separator. The present loop formats all 8000 in one block, so the first call to the sink carries about 80.9 MB, and the second carries just the four bytes of `"\n]}\n"`. The buffer was reserved for 1 MiB plus 4096 bytes, so it also has to be reallocated on the way up, and the old and new storage probably coexist during each reallocation.

With the size checked in bytes after each record, the same list goes out in pieces. After 103 records the buffer is still below 1,048,576 bytes, and the 104th takes it to 1,051,167, so that is the first chunk. The buffer is then cleared and starts filling again. That total fits inside the capacity reserved at the start, so this input never makes the string grow.

At the other end, take a list with one record named `A`, the same coordinates and no ID. The present code calls the sink twice, first with 147 bytes and then with the four closing bytes. The new code never reaches the chunk size, so it calls the sink once with 151 bytes. The concatenated text is identical. Only the places where it is cut differ, and a `ChunkSink` is defined as receiving a file's bytes in order, with no promise about where the cuts fall.

The simplest alternative is a smaller `kBlockRecords`. It only moves the problem, because any fixed count has some text length that defeats it, and a small count makes ordinary lists go out in needlessly small writes. Estimating a block size from the average text length of the list fails when a few very long names sit next to each other. Changing `formatInBlocks` to count bytes would reach into a shared helper that other writers probably depend on, and this function can do without it. So I drop the helper here and let the function own a plain loop that checks `out.size()` against `kWriteChunkBytes`.

I check after a complete record and not inside a name. The buffer is below one chunk before each record starts, so it never holds more than a chunk plus that record. Cutting inside a string would tighten this only for a single enormous text, and `Utf8PoiTexts` may hold that text whole in its own buffer anyway. It would also force the escaping code to know about the sink and its failures. The 4096 bytes reserved beyond the chunk now have a clear purpose, which is to take the record that completes it. A longer record simply grows the string.

With the range lambda gone, the text of one record moves into its own function, `appendFeature`, which takes the record and its two texts. Asking for both texts in one call is safe: `Utf8PoiTexts` keeps a view valid until the next call for the same field, and name and ID are different fields. One `Utf8PoiTexts` now serves the whole list instead of one per block, which fits its interface because it takes the record index on every call.

The separator still depends on the list index, so only record 0 goes without a comma, and a record that opens a new chunk still gets one. The empty list skips the loop and sends the header and the closing text together, as it does now. If the last record happens to fill the chunk, the closing text goes out alone, which is an ordinary second call. An empty ID still leaves the property out, and an empty name is still written as `""`.

Failure handling keeps its meaning. A sink that returns false in the middle of the list ends the loop at once, and the result of the last hand-over is returned. Both now go through the same small lambda, which empties the buffer after each call. The comment at the top of the file and the one on the block constant describe formatting by index range, so both have to give way to a description of the byte limit.

A test should pin the text more than the cuts. The function with the sink is internal, so a test goes through `formatGeoJson` or `writeGeoJson`: a list with names of several thousand bytes and more than 1 MiB of output should parse, keep every record in order, and have a comma between all neighbours. Comparing the written file with the in-memory result for the same list covers both sinks. An empty list and a single record with an escaped name are worth keeping beside it.

@@ -2,12 +2,13 @@
  * Turns a list of points into one GeoJSON FeatureCollection, one Feature per record. A single
  * formatter builds the text and hands it to a sink; the two public functions differ only in that
  * sink, one gathering the chunks in memory, the other passing them to an atomic file write.
- * Records are formatted by index range, so a block needs nothing from the block before it.
+ * The text goes to the sink as soon as a chunk's worth of bytes has gathered, so the memory used
+ * does not depend on the number of records, and long names or IDs add at most the one record that
+ * is being formatted.
  */
 #include "core/formats/GeoJsonFile.h"
 
 #include "core/io/AtomicWrite.h"
-#include "core/formats/FormatInBlocks.h"
 #include "core/Utf8PoiText.h"
 
 #include <string>
@@ -44,41 +45,48 @@
     out.push_back('"');
 }
 
-// Records per block: about a chunk of the file.
-constexpr qsizetype kBlockRecords = 8192;
+// One record as a Feature with a Point geometry.
+void appendFeature(std::string &out, const PoiRef &p, std::string_view name, std::string_view id)
+{
+    out.append("{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[");
+    // GeoJSON puts longitude before latitude.
+    appendDegrees5(out, p.lon);
+    out.push_back(',');
+    appendDegrees5(out, p.lat);
+    out.append("]},\"properties\":{\"name\":");
+    appendJsonString(out, name);
+    // An empty ID leaves the property out, while an empty name is still written as "".
+    if (!id.empty()) {
+        out.append(",\"id\":");
+        appendJsonString(out, id);
+    }
+    out.append("}}");
+}
 
 bool formatGeoJson(const PoiList &list, const RowList *rows, const ChunkSink &flush)
 {
     std::string out;
+    // The room beyond a chunk takes the record that completes it; a longer one grows the buffer.
     out.reserve(kWriteChunkBytes + 4096);
     out.append("{\"type\":\"FeatureCollection\",\"features\":[");
-    const auto format = [&](qsizetype begin, qsizetype end, std::string &into) {
-        Utf8PoiTexts texts(list, rows);
-        for (qsizetype i = begin; i < end; ++i) {
-            const auto p = list.at(i);
-            // The separator precedes the record and depends on the list index, not the block, so
-            // the first record of a later block still gets its comma.
-            into.append(i == 0 ? "\n" : ",\n");
-            into.append("{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[");
-            // GeoJSON puts longitude before latitude.
-            appendDegrees5(into, p.lon);
-            into.push_back(',');
-            appendDegrees5(into, p.lat);
-            into.append("]},\"properties\":{\"name\":");
-            appendJsonString(into, texts.name(i));
-            const std::string_view id = texts.id(i);
-            // An empty ID leaves the property out, while an empty name is still written as "".
-            if (!id.empty()) {
-                into.append(",\"id\":");
-                appendJsonString(into, id);
-            }
-            into.append("}}");
-        }
+    // Hands over what has gathered and empties the buffer; false when the sink fails.
+    const auto flushOut = [&] {
+        const bool ok = flush(QByteArrayView(out.data(), qsizetype(out.size())));
+        out.clear();
+        return ok;
     };
-    if (!formatInBlocks(list.count(), kBlockRecords, out, format, flush))
-        return false;
+    Utf8PoiTexts texts(list, rows);
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        // The separator precedes the record and depends on the list index, not the chunk, so the
+        // first record of a later chunk still gets its comma.
+        out.append(i == 0 ? "\n" : ",\n");
+        appendFeature(out, list.at(i), texts.name(i), texts.id(i));
+        // Measured in bytes, not records, because a name or an ID can have any length.
+        if (out.size() >= kWriteChunkBytes && !flushOut())
+            return false;
+    }
     out.append("\n]}\n");
-    return flush(QByteArrayView(out.data(), qsizetype(out.size())));
+    return flushOut();
 }
 
 } // namespace
